The Back and Next tests check which screen or frame operations a key press triggers, but they search a call list that keeps growing during a test. A call noted earlier, by showing the screen or by a previous press, can satisfy a check meant for a later press. For the stop actions, contact, wearer, delivery product and stop order screens, the call checks should speak about a single press. With that in place, also pin down that a failed save does not discard the call, that Cancel does not save, and that a refused stop order Back stays put.

These tests ask `MapBackCommand` or `MapNextCommand` for a command and then, on some screens, ask `script.Called` whether the key made the screen or the frame do something. `Called` only answers whether a name appears somewhere in `script.calls`, and that list accumulates everything the doubles have noted. Nothing in the checks ties a recorded call to the press that is being tested.

The wearer test already knows about this. It empties `script.calls` at the top of each round, with a comment saying that the second round would otherwise find the call recorded in the first. That clearing comes before `MakeCurrent(index)`, though, so anything noted while the screen is being shown still counts as if Back had caused it. The stop actions check on `RefreshOnReturn` has the same weakness and does not clear the list at all.

The contact test suffers most, because it presses Back several times in one body. The final check, that `CancelNewCall` was called, looks at the calls of every press so far. If the failed save had discarded the call by mistake, that check would still pass after the Cancel press, even if Cancel itself did nothing beyond returning `cmd::kStopActions`.

The reverse statement cannot be written at all today. After the press answered with Ok, `SaveCall` is in the list for good, so `EXPECT_FALSE(script.Called("SaveCall"))` after the Cancel press would fail although Cancel behaves correctly. The test therefore has to argue indirectly: `SaveCall` still answers 0, so reaching `cmd::kStopActions` shows that Cancel does not depend on a save. That does not show that no save was attempted.

I want one press to be the unit that the checks talk about. Two small fixture helpers, `PressBack` and `PressNext`, empty `script.calls` and then resolve the key, returning the command unchanged. After either of them, `script.Called` describes that press alone. This is the clearing the wearer test already does, moved to the point where it also excludes the showing of the screen.

I considered adding more `script.calls.clear()` lines instead. That works, but every new case would have to remember the line and put it after `MakeCurrent`, which is exactly what the wearer loop does not do. Returning a separate record of the calls per press would be cleaner in theory, but it would need its own search function beside `Called`. Clearing only touches the record of calls; the scripted answers live in `script.answers` and carry over from press to press, as the contact and delivery tests need.

The three dialog blocks in the contact test also share a shape: build a `DialogScript`, expect `msgSaveChanges`, press Back, let the script go out of scope. I fold them into `PressBackAndAnswer`, which takes the answer. The script still lives for exactly one press, so one expected dialog still belongs to one press. The check on the message box type and on layout 2, which today only runs for the first question, then runs for all three.

The dialog action is also a good place to look at the order of things. It runs while the question is open, and the list was emptied just before the key was resolved. At that moment `HasUnsavedChanges` must have been asked, while neither `SaveCall` nor `CancelNewCall` may have happened, because the driver has not answered yet. Checks made after the press could not tell an early save from one that waited for the answer.

Take the contact screen with `HasUnsavedChanges` at 1 and `SaveCall` at 0. Under the present lines, Ok gives 0, then Cancel gives `cmd::kStopActions`, and `Called("SaveCall")` is true at the end because of the earlier Ok presses. Under the new lines, the list is emptied before the Cancel press, so `Called("CancelNewCall")` is true and `Called("SaveCall")` is false, and both can be asserted. For the failed save, the result is still 0, and `CancelNewCall` must be absent, which matches the rule that the screen keeps an entry it could not save.

The delivery products screen gains from the same separation. With `ConfirmAllCounted` unanswered, Back gives 0 and puts the focus in the quantity field, and it should not have asked `ChooseDeliveryScreen` for a destination. With `ConfirmAllCounted` at 1, Back gives `cmd::kDelivery`, and `ChooseDeliveryScreen` is asked while `FocusQtyEdit` is not. Today `FocusQtyEdit` would still be in the list from the first press, so that last statement would be impossible. The `ConfirmLine` check after Next also stops accepting a call that one of the Back presses might have made.

The stop order test sets `ConfirmBack` to 1 at once and so shows only the accepted way. I add the refusal first: an operation without a scripted answer counts as no, Back gives 0, and `ConfirmBack` has been called. Then the answer becomes 1 and Back gives `cmd::kRoutemanStart`, with `ConfirmBack` asked again on that press. The refusal follows the general rule that a refusing check makes the switch stay, so 0 is the right expectation.

I leave the `MapBackCommand` and `MapNextCommand` calls alone where no recorded call is checked afterwards. Those tests look at returned commands, flow flags or the pending inventory, and emptying the list would add nothing there. In the places I touch, the expected commands stay the same, so no existing expectation gets weaker.

One edge needs care: each helper empties the list before it resolves, so any check on `script.calls` must follow the press it refers to directly, before the next one. The contact and delivery cases are ordered that way. A test that wants the calls of several presses together should keep calling the frame directly. I say in the helper's comment that earlier calls are dropped, so that nobody is surprised by it.

I deliberately do not assert that a successful save avoids `CancelNewCall`. It is probably true, but neither the existing checks nor the contract of `SaveCall` says so as clearly as it does for the failed save. The whole change stays within the tests and needs nothing new from the frame, the scripted screens or the dialog script.

@@ -31,6 +31,36 @@
             ShowScreen(index);
         }
         ASSERT_EQ(frame->m_nCurrentScreen, index);
+    }
+
+    // Resolve Back or Next as one press. Calls noted earlier are dropped first, so script.Called
+    // afterwards speaks of this press alone: neither showing the screen nor a previous press can
+    // answer for it. The scripted answers stay as they are.
+    int PressBack()
+    {
+        script.calls.clear();
+        return frame->MapBackCommand(cmd::kBack);
+    }
+    int PressNext()
+    {
+        script.calls.clear();
+        return frame->MapNextCommand(cmd::kNext);
+    }
+
+    // Presses Back on the contact screen and answers its question about unsaved changes. Each
+    // press has its own dialog script, so one expected dialog belongs to exactly one press.
+    int PressBackAndAnswer(DialogAnswer answer)
+    {
+        DialogScript dialogs(&language);
+        dialogs.Expect("msgSaveChanges", answer, [this](QDialog& dialog) {
+            const auto* message = dynamic_cast<CMessageDlg*>(&dialog);
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->GetLayoutType(), 2);
+            // The question is still open here, so nothing may have been saved or discarded yet.
+            EXPECT_TRUE(script.Called("HasUnsavedChanges"));
+            EXPECT_FALSE(script.Called("SaveCall") || script.Called("CancelNewCall"));
+        });
+        return PressBack();
     }
 };
 
@@ -97,7 +127,8 @@
 TEST_F(BackNextTest, StopAndInvoiceScreens)
 {
     MakeCurrent(screen::kStopActions);
-    frame->MapBackCommand(cmd::kBack);
+    // The refresh has to come from the press itself, not from showing the screen.
+    PressBack();
     EXPECT_TRUE(script.Called("RefreshOnReturn"));
 
     MakeCurrent(screen::kInvDetails);
@@ -114,47 +145,33 @@
 TEST_F(BackNextTest, ContactBackAsksAboutUnsavedChanges)
 {
     MakeCurrent(screen::kContact);
-    EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
+    EXPECT_EQ(PressBack(), cmd::kStopActions);
     // With nothing changed, Back neither saves nor discards, and no dialog is scripted for it.
+    EXPECT_TRUE(script.Called("HasUnsavedChanges"));
     EXPECT_FALSE(script.Called("SaveCall") || script.Called("CancelNewCall"));
 
     script.answers["HasUnsavedChanges"] = 1;
-    {
-        // Each block has its own script, so one expected dialog belongs to exactly one press of
-        // Back.
-        DialogScript dialogs(&language);
-        dialogs.Expect("msgSaveChanges", DialogAnswer::Ok, [](QDialog& dialog) {
-            const auto* message = dynamic_cast<CMessageDlg*>(&dialog);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->GetLayoutType(), 2);
-        });
-        EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
-    }
+    EXPECT_EQ(PressBackAndAnswer(DialogAnswer::Ok), cmd::kStopActions);
     EXPECT_TRUE(script.Called("SaveCall"));
-    // A save that fails keeps the screen: Back has nowhere to go.
+
+    // A save that fails keeps the screen: Back has nowhere to go, and the entry is not discarded.
     script.answers["SaveCall"] = 0;
-    {
-        DialogScript dialogs(&language);
-        dialogs.Expect("msgSaveChanges", DialogAnswer::Ok);
-        EXPECT_EQ(frame->MapBackCommand(cmd::kBack), 0);
-    }
-    {
-        DialogScript dialogs(&language);
-        dialogs.Expect("msgSaveChanges", DialogAnswer::Cancel);
-        // SaveCall still answers 0 here, so getting to the stop's actions shows that Cancel does
-        // not depend on a successful save. It discards the call through CancelNewCall.
-        EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
-    }
+    EXPECT_EQ(PressBackAndAnswer(DialogAnswer::Ok), 0);
+    EXPECT_TRUE(script.Called("SaveCall"));
+    EXPECT_FALSE(script.Called("CancelNewCall"));
+
+    // Cancel discards the call through CancelNewCall and does not try to save it first.
+    EXPECT_EQ(PressBackAndAnswer(DialogAnswer::Cancel), cmd::kStopActions);
     EXPECT_TRUE(script.Called("CancelNewCall"));
+    EXPECT_FALSE(script.Called("SaveCall"));
 }
 
 TEST_F(BackNextTest, WearerScreensResetTheSelection)
 {
     for (int index : {screen::kWearer, screen::kWearerSecondSet}) {
-        // Without this the second round would find the call recorded in the first.
-        script.calls.clear();
         MakeCurrent(index);
-        EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
+        // Neither the first round nor showing the screen can stand in for this press.
+        EXPECT_EQ(PressBack(), cmd::kStopActions) << index;
         EXPECT_TRUE(script.Called("ResetWearerSelection")) << index;
     }
 }
@@ -238,18 +255,23 @@
     MakeCurrent(screen::kDelProducts);
     // ConfirmAllCounted has no scripted answer yet and refuses, so Back gives 0 and the focus goes
     // to the quantity field.
-    EXPECT_EQ(frame->MapBackCommand(cmd::kBack), 0);
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_TRUE(script.Called("ConfirmAllCounted"));
     EXPECT_TRUE(script.Called("FocusQtyEdit"));
+    // A refused count ends the matter: no destination is looked for.
+    EXPECT_FALSE(script.Called("ChooseDeliveryScreen"));
 
     // Once the count is confirmed, ChooseDeliveryScreen may name the destination; while it has no
     // answer, Back falls to the delivery screen.
     script.answers["ConfirmAllCounted"] = 1;
-    EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kDelivery);
+    EXPECT_EQ(PressBack(), cmd::kDelivery);
+    EXPECT_TRUE(script.Called("ChooseDeliveryScreen"));
+    EXPECT_FALSE(script.Called("FocusQtyEdit"));
     script.answers["ChooseDeliveryScreen"] = cmd::kStopActions;
-    EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
+    EXPECT_EQ(PressBack(), cmd::kStopActions);
 
     // Next confirms the current line and stays on the screen, so there is no command to run.
-    EXPECT_EQ(frame->MapNextCommand(cmd::kNext), 0);
+    EXPECT_EQ(PressNext(), 0);
     EXPECT_TRUE(script.Called("ConfirmLine"));
 }
 
@@ -262,8 +284,13 @@
     EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kStopActions);
 
     MakeCurrent(screen::kStopChangeOrder);
+    // ConfirmBack has no scripted answer yet and refuses, so Back stays on the screen.
+    EXPECT_EQ(PressBack(), 0);
+    EXPECT_TRUE(script.Called("ConfirmBack"));
+    // The refusal is not remembered: the next press asks again and may leave.
     script.answers["ConfirmBack"] = 1;
-    EXPECT_EQ(frame->MapBackCommand(cmd::kBack), cmd::kRoutemanStart);
+    EXPECT_EQ(PressBack(), cmd::kRoutemanStart);
+    EXPECT_TRUE(script.Called("ConfirmBack"));
 }
 
 }  // namespace
